The fallback text for audio without a usable transcript points the model to embedded metadata, yet it never contains the file's own embedded tags, even when the payload carries them. The model is told to rely on something it cannot read, so a track with a clear title and artist may get a neutral name. The fallback text should list those tags once each, without repeating metadata already given, and keep very long tags within bounds. It should also say how far a tagged title or genre may be trusted. Audio without tags must give the same text as today.

The audio fallback text is what a model reads when the sound itself gives nothing to go on. On the local route it says "Use only filename, extension, MIME type, and embedded metadata". The first three are in the text, but the fourth is not: `audioFallbackMetadataText` never reads `payload.embeddedMetadataText`. The instruction therefore refers to information that the model does not have.

The other route has the same gap in a milder form. It tells the model to treat the file as a non-speech asset unless "filename or metadata clearly indicates a voice recording". A genre tag is the most likely piece of metadata to indicate that, and it is absent from the text as well.

The payload already has what I need. `FileAudioAnalysisPayload` declares `embeddedMetadataText` as an optional string holding the file's own tags as naming text, and the service passes the whole payload to this function. The signature can stay as it is and no caller has to change. The service may already use the tags directly in some cases before it falls back, which still has to be checked, but the fallback should be complete whenever it is reached with tags present.

The simplest solution would be to append the string as it is. I decide against that because tags are free text. They can contain blank lines, the same title from two tag formats, or a comment that runs to pages. They may also repeat facts that the metadata lines already state. A small helper, `tagLines`, turns the string into a clean list, and the builder only decides where the list goes.

I also consider `mergedUnderHeading`, which already puts extra text under a heading. It drops an extra with fewer than 20 non-whitespace characters, which is right for noisy text read from pictures but wrong here. A tag text that is only "Title: Rain" has 10 such characters and is still the best clue to a name. Its limit of 15,000 characters is also far too generous for tags that are followed by instructions.

`tagLines` starts with `cleaned`, so absent tags and tags that are empty after normalising both give an empty list. It then trims each line, skips the empty ones and compares the rest through `foldedForComparison`, which ignores case and accents. The set of seen keys is filled first from the lines that the builder passes in. A tag line that repeats one of them is therefore dropped in the same way as a tag line that repeats an earlier tag. I prefer this to running `withoutFoldedDuplicates` over one joined list, because I would then have to separate the tags from the metadata again by position.

Two limits apply. `MaximumTagLineCharacters` cuts one line to 200 characters through `cutText`, and `MaximumTagCharacters` stops the list before its total would pass 2,000, not counting line feeds. The first keeps a single long comment from using up the whole allowance. The second keeps lyrics spread over many lines from burying the instructions that follow. The list stops at the first line that does not fit instead of trying shorter ones later, so what remains is a continuous start of the tags apart from blank and repeated lines.

Take a payload with extension "mp3" and the tag lines "Title: Harbour Lights", "Artist: North Quay", "title: harbour lights" and "extension: MP3", with `noLocalTranscript` true. Under the present lines none of these four reaches the result, and the model is steered towards a neutral title if the file looks like a voice note. Under the new lines the text has "Embedded tags, as stored in the file:" followed by the title and the artist. The third line folds to the same key as the first, and the fourth matches "Extension: mp3", so both are left out.

For the limits, take twelve tag lines of 250 characters without blanks, which already differ in their first 200 characters. Today they add nothing. With the new lines each is cut to 200 characters, the first ten bring the total to exactly 2,000 and are kept, and the eleventh would make 2,200, so the list ends there. The comparison uses "greater than", so a total of exactly 2,000 is allowed.

Listing the tags is not enough, because two of the present instructions would then work against them. On the local route, the advice to prefer "a neutral practical title such as Voice Note Audio" could win over a title that the file states itself. I add a sentence saying that a title in the tags takes precedence. It appears in that branch only, since that is where the neutral title is suggested.

The closing warning forbids labels such as podcast or lecture "without actual spoken-word context", and it applies to both branches. A genre of Podcast is arguably such context, but a model could read the warning either way. The added sentence says that tags count only where they name the kind of recording outright. That keeps the warning strict for a vague title while letting an explicit genre through. The comment above the warning has to change too, because the warning is no longer always the last line.

The tag list goes directly after the metadata lines and before the note about a skipped upload. This keeps all facts about the file together, and it means that `lines` holds only those metadata lines when it is passed for comparison. All three additions depend on `tags` being non-empty, so a payload without tags, or with tags made only of whitespace, gives exactly the text it gives today. That also holds for tags that merely repeat the metadata, because the heading is not written over an empty list.

A test should pin down the result for absent and whitespace-only tags as equal to each other on both routes. It should also check that a short title appears, that repeats differing only in case or accents appear once, and that a line equal to a metadata line is not listed again. The limits deserve a case at exactly 2,000 characters and one above it. Finally, the precedence sentence should appear only with `noLocalTranscript` set, while the sentence about spoken-word context should appear on both routes when tags are listed.

@@ -1,11 +1,13 @@
 /*
  * Prepares the text a model reads besides a file's pictures. It merges text read locally into the
  * file's own text, and builds fallback text from metadata alone for videos with no frames and for
- * audio with no usable content. Inputs are normalised and trimmed before they are judged, and each
- * builder returns nothing when the result is too thin to send.
+ * audio with no usable content. For audio, that metadata includes the tags embedded in the file.
+ * Inputs are normalised and trimmed before they are judged, and each builder returns nothing when
+ * the result is too thin to send.
  */
 #include "ai/analysistext.h"
 
+#include <QSet>
 #include <QStringList>
 
 #include "content/contenttext.h"
@@ -20,6 +22,11 @@
 // Caps the merged text in code units, measured after the heading has been added.
 constexpr qsizetype MaximumMergedCharacters = 15'000;
 constexpr qsizetype MinimumFallbackCharacters = 20;
+// Embedded tags can hold whole lyrics or long comments. The first cap keeps one long tag from
+// using up the room of the others, the second keeps all of them from burying the instructions that
+// follow. Both count code units; the total leaves out the line feeds between the tags.
+constexpr qsizetype MaximumTagLineCharacters = 200;
+constexpr qsizetype MaximumTagCharacters = 2'000;
 
 // Absent text and text that is empty after normalising and trimming both become none, so callers
 // test a single case.
@@ -31,6 +38,38 @@
     if (value.isEmpty())
         return std::nullopt;
     return value;
+}
+
+// The embedded tags as lines to list after `known`. Blank lines are left out, and so are lines that
+// repeat an earlier tag or one of `known` when case and accents are ignored. The list ends before
+// the first line that would take it over the total cap.
+QStringList tagLines(const std::optional<QString> &tags, const QStringList &known)
+{
+    const std::optional<QString> text = cleaned(tags);
+    if (!text)
+        return {};
+
+    QSet<QString> seen;
+    for (const QString &line : known)
+        seen.insert(foldedForComparison(line));
+
+    QStringList kept;
+    qsizetype used = 0;
+    const QStringList candidates = text->split(u'\n');
+    for (const QString &candidate : candidates) {
+        const QString line = cutText(candidate.trimmed(), MaximumTagLineCharacters);
+        if (line.isEmpty())
+            continue;
+        const QString key = foldedForComparison(line);
+        if (seen.contains(key))
+            continue;
+        if (used + line.size() > MaximumTagCharacters)
+            break;
+        seen.insert(key);
+        used += line.size();
+        kept.append(line);
+    }
+    return kept;
 }
 
 std::optional<QString> enoughText(const QStringList &lines)
@@ -92,6 +131,13 @@
         QStringLiteral("Extension: ") + payload.originalExtension,
         QStringLiteral("MIME type: ") + payload.mimeType,
     };
+    // Read while `lines` holds nothing but the metadata above, so that tags are compared with those
+    // lines only. Without tags the text stays free of any mention of them.
+    const QStringList tags = tagLines(payload.embeddedMetadataText, lines);
+    if (!tags.isEmpty()) {
+        lines.append(QStringLiteral("Embedded tags, as stored in the file:"));
+        lines.append(tags);
+    }
     if (payload.sizeBytes && *payload.sizeBytes > UploadLimitBytes) {
         lines.append(
             QStringLiteral("Audio upload was skipped because the file exceeds the local transcription upload limit."));
@@ -108,14 +154,25 @@
             "meeting subject, sound class, song title, or exact source from missing audio content."));
         lines.append(QStringLiteral("If the file appears to be a voice note but no transcript is available, "
                                     "prefer a neutral practical title such as Voice Note Audio."));
+        // The neutral title is meant for files that say nothing about themselves.
+        if (!tags.isEmpty()) {
+            lines.append(QStringLiteral(
+                "A title stated in the embedded tags takes precedence over such a neutral title."));
+        }
     } else {
         lines.append(QStringLiteral(
             "No reliable speech transcript is available. Treat this as a non-speech audio asset, jingle, sound "
             "effect, or music cue unless filename or metadata clearly indicates a voice recording."));
     }
-    // This warning closes both branches.
+    // This warning follows both branches. With tags it is qualified, since a genre can state the
+    // kind of recording although no speech was heard.
     lines.append(QStringLiteral("Do not label it as a voice memo, meeting, podcast, lecture, or webinar without "
                                 "actual spoken-word context."));
+    if (!tags.isEmpty()) {
+        lines.append(QStringLiteral(
+            "The embedded tags count as spoken-word context only where they name the kind of recording outright, "
+            "as a genre such as Podcast does."));
+    }
     return enoughText(lines);
 }
 
